When a check in the foundation tests for arrays, files, attributed text or sets fails, the output often says too little to act on. Membership and existence checks report just true or false, the effective range and the set's object appear as raw bytes, and a wrong file size looks the same as attributes that could not be read. Make these failures readable: give the path, the contents of the array, the file's attributes, the numbers of the range, or the object that was found. What the tests accept must stay the same.

The checks in question are correct, but their failure text is weak. EXPECT_TRUE and EXPECT_FALSE print the expression and a bare true or false, which suits a simple flag but not containsIdentical, fileExists or a handle that should be nil. EXPECT_EQ prints both operands, but GoogleTest can only dump the bytes of a type with no stream operator or printer. NSRange and Object declare neither, so a mismatch in the effective range or in anyObject comes out as hexadecimal bytes that somebody has to decode.

The range shows this best. Suppose the platform answers location 0 and length 3 instead of 0 and 9. Today the failure shows two 16-byte objects, and the reader has to find the differing byte and know the field order. With the two fields streamed after the check, the same failure also says "found location 0, length 3". If the attribute is missing at index 3, the numbers show whatever range the platform reported for that, which is equally useful.

The file test hides a different ambiguity. A message to nil answers the zero of its result type, so attributes that could not be read give a fileSize of 0, exactly as an empty file would. The output then says 0 against 12 in both cases. If I print the attributes next to the number, the unreadable case says "attributes are (null)", while a readable but empty file shows a real dictionary. The date check has the same problem, because a nil date gives 0 seconds, so it gets the same text. The other checks in that test depend on path, which is built from testing::TempDir() and varies between machines, so naming it in the messages helps when a directory is not writable or a file is left behind.

For turning objects into text I use printed, which the foundation headers already provide. It returns the description of an object and "(null)" for nil, so one call covers both outcomes and I need no branch in the tests. Calling utf8() on the result gives a std::string that GoogleTest can stream. For an array the description probably lists the elements, possibly over several lines. That is fine here, because nothing compares this text and its exact layout may differ between runtimes.

The obvious alternative is a PrintTo overload for NSRange and Object, which would improve EXPECT_EQ without any message. I decide against it. An overload that lives in one test source changes how GoogleTest's printer templates are instantiated for those types there, while another test source in the same binary may instantiate them without it, and that breaks the one definition rule. A shared header would solve this, but it is a larger step than these checks need. PrintTo would also do nothing for EXPECT_FALSE on a handle, which still prints only true. Streaming a message after the check works for every one of these forms.

The cost on a passing run is negligible, because the assertion macros evaluate the streamed operands only when a check fails. SCOPED_TRACE would build its text every time and attach it to later, unrelated checks in the same scope, so I prefer the message on each check.

The sets need some care about lifetime. The last check calls anyObject on a temporary set, and that set is released at the end of the statement. If the check ever failed, I would be printing an object borrowed from a set that may already be gone. I therefore keep the empty set in a local variable, and the object stays valid while its description is built. For the one-element set, the comparison is by identity, so an equal but distinct string would fail while its text reads "only". Seeing that text tells the reader that the identity is wrong and not the content.

Every condition and expected value stays as it is: 12U for the size, 1e9 for the date, "a" for the first sorted element, and {0, 9} for the range. The sorted check already prints the first element, but the whole sorted array shows whether the order is reversed or the result is nil. No separate test is needed for the messages; what has to hold is that the suite passes exactly when it does now.

@@ -48,13 +48,14 @@
   const NSString first = text("b");
   const NSArray array = NSArray::of(first, text("a"));
   ASSERT_EQ(array.count(), 2U);
-  EXPECT_TRUE(array.containsIdentical(first));
+  EXPECT_TRUE(array.containsIdentical(first)) << "\"b\" is not in " << printed(array).utf8();
   // containsIdentical compares by identity, and a new string is not in the array.
-  EXPECT_FALSE(array.containsIdentical(text("another")));
-  EXPECT_FALSE(NSArray().containsIdentical(first));
+  EXPECT_FALSE(array.containsIdentical(text("another")))
+      << "\"another\" is in " << printed(array).utf8();
+  EXPECT_FALSE(NSArray().containsIdentical(first)) << "\"b\" is in a nil array";
   // Sorting with compare: turns "b","a" into "a","b".
   const NSArray sorted = array.sortedUsing(selector<"compare:">());
-  EXPECT_EQ(as<NSString>(sorted.at(0)).utf8(), "a");
+  EXPECT_EQ(as<NSString>(sorted.at(0)).utf8(), "a") << "sorted as " << printed(sorted).utf8();
   // The mutable copy is independent: adding to it leaves the original at 2 elements.
   const auto copy = mutableCopy(array);
   copy->add(first);
@@ -83,20 +84,24 @@
 TEST_F(FoundationTest, FilesTellTheirSizeAndDate) {
   const std::string path = testing::TempDir() + "foundation_test_file";
   std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << "cannot open " << path << " for writing";
   // "twelve bytes" is 12 characters with no newline, hence the size of 12.
   std::fputs("twelve bytes", file);
   std::fclose(file);
   const NSFileManager manager = NSFileManager::defaultManager();
-  EXPECT_TRUE(manager.fileExists(NSString::make(path)));
+  EXPECT_TRUE(manager.fileExists(NSString::make(path))) << path << " is not found";
+  // Nil attributes read as size 0 and date 0, so a failure prints the attributes too: "(null)"
+  // tells a file that could not be read from one with the wrong size or date.
   const FileAttributes attributes = manager.attributesOfItem(NSString::make(path));
-  EXPECT_EQ(attributes.fileSize(), 12U);
+  EXPECT_EQ(attributes.fileSize(), 12U) << "attributes are " << printed(attributes).utf8();
   // A time past one billion seconds since 1970 rules out a zero date.
-  EXPECT_GT(attributes.fileModificationDate().timeIntervalSince1970(), 1e9);
+  EXPECT_GT(attributes.fileModificationDate().timeIntervalSince1970(), 1e9)
+      << "attributes are " << printed(attributes).utf8();
   std::remove(path.c_str());
-  EXPECT_FALSE(manager.fileExists(NSString::make(path)));
+  EXPECT_FALSE(manager.fileExists(NSString::make(path))) << path << " is found after its removal";
   // A file that is gone reads as nil attributes.
-  EXPECT_FALSE(manager.attributesOfItem(NSString::make(path)));
+  const FileAttributes gone = manager.attributesOfItem(NSString::make(path));
+  EXPECT_FALSE(gone) << "attributes are " << printed(gone).utf8();
 }
 
 TEST_F(FoundationTest, LinksKeepTheirEscapesAndPathsHaveNone) {
@@ -135,15 +140,21 @@
                                                                          NSUInteger{3}, &range);
   EXPECT_EQ(value.utf8(), "a font");
   // Asked at index 3, the effective range is the whole span that the attribute was set over.
-  EXPECT_EQ(range, (NSRange{0, 9}));
+  // A range has no printed form of its own, so a failure spells out its two numbers.
+  EXPECT_EQ(range, (NSRange{0, 9}))
+      << "found location " << range.location << ", length " << range.length;
 }
 
 TEST_F(FoundationTest, SetsAnswerAnyOfTheirObjects) {
   const NSString element = text("only");
   const auto set = send<NSSet, "setWithObject:">(NSSet::classObject(), element);
-  EXPECT_EQ(set.anyObject(), element);
-  // An empty set answers nil.
-  EXPECT_FALSE(makeNew<NSSet>()->anyObject());
+  // Objects compare by identity; a failure prints the text of the one that was found.
+  const Object found = set.anyObject();
+  EXPECT_EQ(found, element) << "anyObject is " << printed(found).utf8();
+  // An empty set answers nil. The set is kept, since what it answers is borrowed from it.
+  const auto empty = makeNew<NSSet>();
+  const Object none = empty->anyObject();
+  EXPECT_FALSE(none) << "anyObject is " << printed(none).utf8();
 }
 
 }  // namespace
